The job command tests repeat themselves. The option-error test and the failure-result test each carry their own loop for running a table of cases and checking status, stdout and stderr. The failure test also spells out the extract options again for the single and legacy commands, and the neighbour test defines a second copy of the argument-joining function. These copies can drift apart. Please keep one version of each. A failing case in either table should also be identifiable whichever check fails, since a stdout mismatch currently doesn't say which case it came from. No check may be lost or loosened.

The two table-driven tests do the same work with one difference. Each goes over `cases`, calls `run_tool` with `c.args` in the temporary folder, and compares the status, `tool.out` and `tool.err`. The status is 2 in the option-error test and 1 in the failure test. The comment on `Case` already explains why the status is not a member: it is the same for a whole table. That makes it a natural parameter of one shared function, next to the table and the folder.

The copies also share a weakness. `c.err` is streamed as a label into the status check alone. A stderr mismatch identifies itself, because the expected text is one of the two values printed, but a stdout mismatch prints the two stdout texts and nothing about the case. Many cases in such a table may expect the same stdout, so the reader would have to work out which command misbehaved.

I put the loop into `expect_runs`, directly after `Case`, and set `SCOPED_TRACE(c.err)` at the top of its body. The trace is attached to any failure in that iteration, so the three checks get the label and no longer need it streamed one by one. The alternative is to append `<< c.err` to the other checks in both loops, but that keeps two copies and adds more text to each. The checks stay `EXPECT_EQ`, so a failing case still does not stop the ones after it.

Take the last case of the failure table, whose expected stderr ends with the line saying that `bow_context_table_main` failed with result -1. Suppose the tool printed a stray line on stdout but was otherwise right. Under the present loop the status check passes, the stdout check fails with just the two stdout values, and the stderr check passes, so nothing names the context command. With the trace, the same stdout failure also carries the expected stderr text, which names both the command and the job. A run that passes looks the same in both versions.

The argument lists come next. `single` and `legacy` are written out in full and differ from each other in their first element alone, and the comment above them calls them the counterparts of `kExtract`. I make both copies of `kExtract` and set element 0, so `single` becomes `extract-single` followed by `--db`, `d`, `--collection`, `c` and the rest. This relies on `kExtract` starting with the command name and otherwise holding the same values, including `stop.txt` and `c_`, which I need to confirm before I replace the literals. The two vectors can no longer be `const`, which is a small price for having the shared options in one place.

The lambda `with` in the neighbour test is the plainest duplicate, because its own comment says that it hides the function of the same name and does the same. Without it, the calls in that test resolve to the function at namespace scope. Joining `{"--row-limit", "2"}` to a base list still gives a new vector with those two strings at the end, and the base list is left as it was. The lambda takes `more` by value where the function probably takes a reference to const, but a braced list works for either.

One comment has to follow the code. In the option-error test, the note above the inputs speaks of the checks after the loop, and that test no longer has a loop of its own, so I word it as the checks after the runs. The two checks that `g.txt` and `h.png` do not exist stay where they are. They still see what any case left behind, because `expect_runs` receives the same `dir` for the whole table.

No new test is needed, since these are tests themselves and the tables keep their contents. What I want to confirm is that both tables still run in full with their own status, 2 and 1, and that a deliberately wrong expected stdout in one case makes the trace name that case. A failure will now point at a line inside `expect_runs` instead of the test body, but the test framework prints the test's name as well, so the two tables remain easy to tell apart.

@@ -45,6 +45,19 @@
   std::vector<std::string> args;
   std::string out, err;
 };
+
+// Runs the cases in order in the given folder, which they share, and checks the exit status and
+// both streams of each run.
+void expect_runs(const std::vector<Case>& cases, int status, const TempDir& dir) {
+  for (const auto& c : cases) {
+    // The expected message tells which case failed, whichever of the three checks it was.
+    SCOPED_TRACE(c.err);
+    const auto tool = run_tool(c.args, dir.path().string());
+    EXPECT_EQ(tool.status, status);
+    EXPECT_EQ(tool.out, c.out);
+    EXPECT_EQ(tool.err, c.err);
+  }
+}
 
 // Status 2 is what tells a refused command line from a job that ran and failed, which ends with 1.
 // Both streams are compared whole, so an extra line, or a message on the wrong stream, fails the
@@ -98,18 +111,12 @@
        "graph-korvish demo: --files expects an integer from 0 to 1000000, got 'many' (see --help)\n"},
   };
   // The graph cases find a usable vocabulary and corpus here, so a job started by mistake could
-  // write g.txt. Without these inputs the checks after the loop would pass for the wrong reason.
+  // write g.txt. Without these inputs the checks after the runs would pass for the wrong reason.
   // The cases share the folder, so a file left by one of them is still seen at the end.
   TempDir dir;
   write_file(dir / "v.txt", "a,b,c,d,e,");
   write_file(dir / "c_0.txt", "a,b,");
-  for (const auto& c : cases) {
-    auto tool = run_tool(c.args, dir.path().string());
-    // The expected message doubles as the label that tells which case failed.
-    EXPECT_EQ(tool.status, 2) << c.err;
-    EXPECT_EQ(tool.out, c.out);
-    EXPECT_EQ(tool.err, c.err);
-  }
+  expect_runs(cases, 2, dir);
   // No job ran: nothing was written.
   EXPECT_FALSE(std::filesystem::exists(dir / "g.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "h.png"));
@@ -124,11 +131,10 @@
   // case lacks nothing but its corpus.
   write_file(dir / "stop.txt", "the,");
   write_file(dir / "c_0.txt", "a,b,");
-  // The counterparts of kExtract for the other two extraction commands, again without --uri.
-  const std::vector<std::string> single = {"extract-single", "--db", "d", "--collection", "c",
-                                           "--stop-words", "stop.txt", "--corpus-prefix", "c_"};
-  const std::vector<std::string> legacy = {"extract-legacy", "--db", "d", "--collection", "c",
-                                           "--stop-words", "stop.txt", "--corpus-prefix", "c_"};
+  // The other two extraction commands take the same options as kExtract, again without --uri.
+  std::vector<std::string> single = kExtract, legacy = kExtract;
+  single[0] = "extract-single";
+  legacy[0] = "extract-legacy";
   // The meaning the tool gives to result -1 of the three extraction jobs. Result -2 has a text of
   // its own, so the two must not be merged.
   const std::string bad_uri = ": the URI cannot be parsed\n";
@@ -167,12 +173,7 @@
        "graph-korvish context: bow_context_table_main failed with result -1: a refused name, or a "
        "file that could not be read or written\n"},
   };
-  for (const auto& c : cases) {
-    auto tool = run_tool(c.args, dir.path().string());
-    EXPECT_EQ(tool.status, 1) << c.err;
-    EXPECT_EQ(tool.out, c.out);
-    EXPECT_EQ(tool.err, c.err);
-  }
+  expect_runs(cases, 1, dir);
   // Both graph cases name g.txt as their output: a job that fails on its input must not leave a
   // file there, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir / "g.txt"));
@@ -361,12 +362,6 @@
                                              "--vocabulary", "v.txt", "--graph", "g.txt", "--quiet"};
   const std::vector<std::string> single = {"graph-file", "--corpus", "c_0.txt", "--vocabulary", "v.txt",
                                            "--graph", "g.txt", "--quiet"};
-  // Hides the function of the same name for the rest of this test and does the same: the base
-  // lists are copied, not changed.
-  auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
   const std::string every = "x,<START>,y,16,<END>\ny,<START>,x,16,<END>\n";
   // With column limit 2 the neighbours come from the columns below 2 - 1 = 1, so column 0 alone.
   // Word x is still listed for y, but y, the last word, is missing from the line of x. Giving
